`equal?` cannot cope with circular lists. When the rests of two separately built lists each lead back to an earlier pair and no element differs, the comparison runs forever. When the circle goes through first elements, it recurses until the native stack check raises an error. Native callers of `EqualValue` have the same problem.

Comparing circular lists should end with an answer: true when both sides unroll to the same elements, even if their circles differ in length, and false when an element differs. Comparisons that finish today must keep their answers, and small ones should stay cheap.

The list case of `EqualValue` walks the rests in a `for (;;)` loop and recurses for the first elements. Besides an unequal element or a side that is no pair, the only ways out of the loop are the identity test at its top and a tail that is not a list. Two separately built circular lists with equal elements reach none of them: the words never become identical, both sides are always pairs, and every first element compares equal. The loop has no memory of where it has been, so it goes round for good.

The smallest example is a cell A whose first element is 1 and whose rest is A, compared with a cell B built the same way. The present loop starts at (A, B), finds 1 equal to 1, trades sides and goes to (B, A), then to (A, B) again, and so on without end. `CheckNativeStack` does not help, because this walk uses no additional native stack.

A circle through first elements fails differently. If the first element of A is A itself, and likewise for B, each comparison calls `EqualValue` on the same two cells with the sides exchanged. The recursion deepens until `CheckNativeStack` raises its error. That is orderly, but it is still no answer to a question that has one.

What makes a cheap cure possible is that the rule is a conjunction throughout. Rationals and complex numbers need both parts equal, and lists need equal firsts and equal rests, so one difference anywhere makes the whole comparison false. If the same two values come up again within one comparison, I can therefore take them as equal. Had their earlier comparison found a difference, the run would already have ended, and if it is still open, any difference it has yet to find still makes the final answer false.

The order of the two values has to be part of what I remember. Equality here depends on the side: a rational in first place never equals a real, while the real 0.5 in first place equals 1/2. The list walk also exchanges the sides at each step. Treating (a, b) and (b, a) as one question could therefore change an existing answer, so I keep them apart, and I leave the exchange of sides as it is.

The obvious approach is to record every pair of cells in a set. I reject that for the rests, because a long flat list would then fill a set with an entry for each step, although almost no list is circular. For the rests I use Brent's method instead. `RestWatch` holds one marked position, compares the current one with it, and moves the mark after 1, 2, 4 and so on steps. Its memory is fixed however long the lists are.

With A and B as above, the first call marks (A, B), the second sees (B, A), which is no match, and the third sees (A, B) and answers true. Circles of different length work as well. If B leads to C and C back to B, with 1 in each, the positions are (A, B), (C, A), (A, B), and the answer is again true. If C holds 2 instead, the step at (C, A) compares 1 with 2 and the result is false before any circle is noticed.

Firsts need real memory, since the same question can come back from any depth of nesting. `Comparison` therefore holds a `std::set` of ordered keys for firsts that are both pairs. Every ordered pair of lists entered through first elements is then entered once at most after recording starts, and each walk along rests ends by itself, so the whole run ends. I prefer the ordered set to a hash set, because hashing a 64-bit key on a 32-bit build may keep only one of the two words, and a list that repeats one shared element would then collide badly.

Most comparisons are small, so recording starts only after 256 nested firsts. In the example where A and B are their own first elements, the first 256 entries just count, entries 257 and 258 record the two orders, and entry 259 finds its key and returns true. The recursion then unwinds, and each level finds both rests to be `NIL`. That costs about 260 levels of native stack, which should be far from the limit unless the comparison starts close to it.

A useful side effect is that heavily shared structure gets cheaper. If a list is built by repeatedly consing a value onto itself, the present code compares the shared part again at each occurrence, and the work doubles with each level. After recording starts, an ordered pair of shared firsts is entered once more at most. The answers do not change, only the amount of repeated work.

The keys are raw Value words kept outside the native stack, so a collection that moves cells would make them stale. The comparison builds no Lisp values and only reads nodes and block data, so I expect no collection during a run. The number conversion and text access that it calls should still be checked for that, and I state the condition next to the class so that nobody later adds an allocating step there.

Results that exist today stay the same. A pair is taken as equal only if the same ordered question has already been answered true, or is still open, and in the second case the present code would repeat it without end or until the stack error. Lists that nest very deeply without a circle still end in the error of `CheckNativeStack`. Each level now carries the few words of a `RestWatch`, so that limit comes at a somewhat smaller depth.

One cost remains. Two circles of lengths p and q come back together only after a common multiple of both lengths, so two huge circles with unrelated lengths and equal elements take long, though finitely long. That is why the step counters have 64 bits. Avoiding this would need equivalence classes of cells, which do not fit a relation that depends on the order of its sides.

`EqualValue` keeps its signature and becomes a short entry that settles identical words before it sets up a `Comparison`. Callers such as the list search, the table lookup and the style comparison need no change. Tests should pin down circles through rests of equal and of different length, a circle through firsts, a difference that sits inside a circle, and a circular list against a finite one, which is false once the finite one ends. A flat list longer than 256 nested entries, equal and then with its last entry changed, should cover the recorded path without any circle. I would also repeat the mixed real and rational cases inside lists, to show that the exchange of sides still gives the same answers.

@@ -2,6 +2,7 @@
 #include "kernel/logical.h"
 
 #include <cstring>
+#include <set>
 
 #include "kernel/eval.h"
 #include "kernel/frame.h"
@@ -12,6 +13,10 @@
 #include "kernel/symbol.h"
 
 namespace {
+
+// The nested lists that one comparison enters through first elements before it starts to record
+// them: small comparisons, which are nearly all, then leave the record empty.
+constexpr uint32_t kUnrecordedFirsts = 256;
 
 // a rounded to double precision against b at extended precision.
 bool NumericEqual(Value a, Value b) {
@@ -45,6 +50,53 @@
   return n;
 }
 
+// Tells when the walk along the rests of two lists is back where it was, by Brent's method: each
+// step is compared with one marked step, and the mark moves up after 1, 2, 4, ... steps. Once it
+// lies on the circle and stays for a whole round, the walk meets it. The memory is fixed, however
+// long the lists are.
+class RestWatch {
+ public:
+  // True when both sides, in this order, stand at the marked step. The two must differ from each
+  // other, because a mark not yet set is NIL on both sides.
+  bool IsBack(Value a, Value b) {
+    if (a == markA_ && b == markB_) return true;
+    if (++steps_ == stepsToMove_) {
+      markA_ = a;
+      markB_ = b;
+      steps_ = 0;
+      stepsToMove_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  Value markA_ = NIL;
+  Value markB_ = NIL;
+  // 64 bits, since circles of different length are back together only after a common multiple.
+  uint64_t steps_ = 0;
+  uint64_t stepsToMove_ = 1;
+};
+
+// One run of structural equality, which also ends on circular lists.
+//
+// The rule is a conjunction throughout: one unequal part makes the whole run unequal. Two values
+// met again within the run may therefore be taken as equal: a difference between them either has
+// ended the run already or will still be found by the comparison that is open.
+//
+// The record holds raw Values, which a collection could make stale: nothing in a run may allocate
+// in the node space or the IndirectHeap.
+class Comparison {
+ public:
+  bool Equal(Value a, Value b);
+
+ private:
+  bool EqualFirsts(Value a, Value b);
+  bool MetBefore(Value a, Value b);
+
+  uint32_t firstsEntered_ = 0;
+  std::set<uint64_t> met_;  // a in the high word, b in the low word
+};
+
 }  // namespace
 
 bool EqvValue(Value a, Value b) {
@@ -55,11 +107,29 @@
   return a == b;
 }
 
+// Whether the run has entered these two lists before, in this order; records them if not. The
+// order counts because the rule is chosen by the first side. Never true for the lists entered
+// before recording starts, which only delays the end of a circular comparison.
+bool Comparison::MetBefore(Value a, Value b) {
+  if (firstsEntered_ < kUnrecordedFirsts) {
+    firstsEntered_++;
+    return false;
+  }
+  return !met_.insert((static_cast<uint64_t>(a) << 32) | b).second;
+}
+
+// Only first elements that are lists themselves can lead back into an open comparison.
+bool Comparison::EqualFirsts(Value a, Value b) {
+  if (a != b && IsPair(a) && IsPair(b) && MetBefore(a, b)) return true;
+  return Equal(a, b);
+}
+
 // Walks the rests by a loop; only the nesting of first elements costs native stack.
-bool EqualValue(Value a, Value b) {
+bool Comparison::Equal(Value a, Value b) {
+  RestWatch rests;
   for (;;) {
     // Identity settles equal integers and the common end of two lists, and is the only way for
-    // tags without a case below to be equal.
+    // tags without a case below to be equal. Below this line a and b differ, as rests.IsBack needs.
     if (a == b) return true;
     Value tb = GetTag(b);
     switch (GetTag(a)) {
@@ -72,7 +142,7 @@
       case TAG_COMPLEX:
         // Parts are compared pairwise with no reduction, and a rational in first place never
         // equals a real.
-        return tb == GetTag(a) && EqualValue(Car(a), Car(b)) && EqualValue(Cdr(a), Cdr(b));
+        return tb == GetTag(a) && Equal(Car(a), Car(b)) && Equal(Cdr(a), Cdr(b));
       case TAG_BIG_POSITIVE:
       case TAG_BIG_NEGATIVE:
         return tb == GetTag(a) && EqualDigits(a, b);
@@ -95,10 +165,14 @@
       case TAG_LIST:
         CheckNativeStack();  // first elements may nest arbitrarily deep
         // A list that ends before the other is no pair here, which makes the lists unequal.
-        if (!IsPair(a) || !IsPair(b) || !EqualValue(Car(b), Car(a))) return false;
+        if (!IsPair(a) || !IsPair(b)) return false;
+        // Both lists are circular, and a whole round has shown no difference.
+        if (rests.IsBack(a, b)) return true;
+        if (!EqualFirsts(Car(b), Car(a))) return false;
         {
           // The sides trade places at each step, so the element that chooses the rule comes from b
-          // first, then from a, and so on. The rest of a is saved because a is overwritten first.
+          // first, then from a, and so on. A circular walk is back only when the sides also stand
+          // in their old order. The rest of a is saved because a is overwritten first.
           Value restA = Cdr(a);
           a = Cdr(b);
           b = restA;
@@ -108,6 +182,11 @@
         return false;
     }
   }
+}
+
+// Identical words, the most common case, are settled before a run is set up.
+bool EqualValue(Value a, Value b) {
+  return a == b || Comparison().Equal(a, b);
 }
 
 // --- primitives ---
